The name box cannot search for a name pattern that contains a space or a semicolon, because both characters always split the text into separate names. A user who types `"Annual Report*.pdf"` gets two unrelated slots, each with a stray quote in it. A name enclosed in double quotes should be taken as one slot, without the quotes and with its spaces and semicolons kept. Wildcards inside the quotes should still work, and a quoted `*` or `*.*` should ask for every name. Quotes that do not enclose a whole, non-empty name should stay ordinary characters, and text without quotes must parse as it does today.

`ParseNameBox` first copies the text, turns each `;` into a space and trims the result. The loop then cuts a token at every space it finds with `text.find(' ')`. Nothing lets the user say that a space belongs to the name. File names with spaces are common, so the box needs a way to express them, and double quotes around a name are the usual convention for that.

Take the input `"Annual Report*.pdf";*.txt`. Under the present lines the semicolon becomes a space and the slots are `"Annual`, `Report*.pdf"` and `*.txt`. The first two can only match names that contain a quote character, which is not what the user means. With the new lines the slots are `Annual Report*.pdf` and `*.txt`.

The up-front replacement of `;` is the first obstacle, because by the time the loop runs, a semicolon inside quotes has already become a space. I could make that pass skip quoted parts, but it would then need its own idea of where a token starts, and that idea could drift from the loop's. I prefer to drop the copy and let the loop read `strNames` directly, treating both the space and the semicolon as separators. The slots are still strings of their own, since `emplace_back(token)` copies the characters, so no slot depends on the lifetime of the input.

Without the copy, trimming has to recognise semicolons itself. Today the ends are trimmed after the replacement, so any mix of semicolons and white space disappears there, and `TrimLeft` does the same between names. I therefore need two character sets: `kNameSeparators`, which ends an unquoted name, and `kNameGap`, which also holds the other white space and is skipped around names. Keeping them apart matters for tabs: a tab between two words does not split them today, and it should not start to. For text that is empty or all gap, `find_last_not_of` returns `npos`, adding 1 gives 0, and the view is empty, so `m_bMatchAll` is still set.

I want a narrow rule for quotes, because a quote can be a real character in a Linux file name. `QuotedLength` accepts a quote only at the start of a token, takes the next quote as the closing one, and requires a separator or the end of the text right after it. There must also be something between the two quotes. Anything else returns 0 and goes down the ordinary path. So `5" disk` still gives `5"` and `disk`, and `"draft notes` without a closing quote still gives `"draft` and `notes`. An empty pair `""` stays a literal token, which avoids producing an empty slot.

The quotes protect separators only, not wildcards. The token reaches `IsStarToken` after the quotes are stripped, so `"*"` asks for every name just as `*` does. One meaning does change: `"report"` used to look for a name with the quotes in it, and now looks for `report`. Someone who needs the literal quotes can still type `*"report"`, because there the token starts with a star and its quotes are ordinary characters.

The advance step has to work for both forms. `nEnd` is either the offset of the separator or the offset just past the closing quote, and `SkipNameGap(text.substr(nEnd))` handles both, since it skips the separator along with the rest of the gap. When a quoted name ends the text, the remainder is empty and the loop condition stops. The signature stays the same, so the code that passes `c.m_strNames` to `ParseNameBox` needs no change. Whether anything joins the slots back into one text with spaces still has to be checked, because such a text would lose the quotes.

Tests should pin down a quoted name with a space, one with a semicolon, and a quoted name between unquoted ones. They should also cover spaces just inside the quotes, which are kept, and the quoted star. The unclosed quote, the empty pair and a quote in the middle of a word deserve cases that show today's slots. A mix such as ` ;a; \t;b; ` should still give exactly `a` and `b`.

@@ -78,6 +78,31 @@
 }
 
 namespace {
+// The characters that end a name in the name box, unless the name is quoted.
+constexpr std::string_view kNameSeparators = " ;";
+// What is skipped around the names: the separators and all other white space.
+constexpr std::string_view kNameGap = " ;\t\n\r\v\f";
+
+std::string_view SkipNameGap(std::string_view text) {
+    const std::size_t nStart = text.find_first_not_of(kNameGap);
+    return nStart == std::string_view::npos ? std::string_view() : text.substr(nStart);
+}
+
+// The length of the quoted name at the start of text, both quotes included, or 0 if there is
+// none. The name must not be empty, and a separator or the end of text must follow the closing
+// quote; any other quote is an ordinary character.
+std::size_t QuotedLength(std::string_view text) {
+    if (!text.starts_with('"'))
+        return 0;
+    const std::size_t nClose = text.find('"', 1);
+    if (nClose == std::string_view::npos || nClose == 1)
+        return 0;
+    const std::size_t nLength = nClose + 1;
+    if (nLength < text.size() && kNameSeparators.find(text[nLength]) == std::string_view::npos)
+        return 0;
+    return nLength;
+}
+
 bool IsStarToken(std::string_view t) {
     return t == "*.*" || t == "*";
 }
@@ -85,24 +110,24 @@
 
 CNameBox ParseNameBox(const std::string& strNames) {
     CNameBox box;
-    std::string copy = strNames;
-    for (char& c : copy)
-        if (c == ';')
-            c = ' ';
-    std::string_view text = Trim(copy);
+    // With nothing but gap, find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+    std::string_view text = strNames;
+    text = SkipNameGap(text.substr(0, text.find_last_not_of(kNameGap) + 1));
     if (text.empty())
         box.m_bMatchAll = true;
     while (!box.m_bMatchAll && !text.empty() && int(box.m_arrSlots.size()) < kMaxNameSlots) {
-        std::size_t space = text.find(' ');
-        std::string_view token = text.substr(0, space);
+        // Quotes keep separators in a name; they are not part of it. Wildcards still count.
+        const std::size_t nQuoted = QuotedLength(text);
+        const std::size_t nEnd = nQuoted ? nQuoted : text.find_first_of(kNameSeparators);
+        std::string_view token = nQuoted ? text.substr(1, nQuoted - 2) : text.substr(0, nEnd);
         if (IsStarToken(token)) {
             box.m_bMatchAll = true;
             break;
         }
         box.m_arrSlots.emplace_back(token);
-        if (space == std::string_view::npos)
+        if (nEnd == std::string_view::npos)
             break;
-        text = TrimLeft(text.substr(space + 1));
+        text = SkipNameGap(text.substr(nEnd));
     }
     if (box.m_bMatchAll)
         box.m_arrSlots.assign(1, "*.*");
